The page loss tests should cover what a page can do after it comes back. Today they register an exit listener at the start but never check that it holds the window, so the final successful close would also pass if the registration did nothing.

No case checks that the page shown again can hold the window with a listener of its own, or that it recovers from a second loss in the same run. Please cover both, and make the cases that start from a held window confirm that it really is held. Existing checks must stay.

The gap starts in `showHeldWindow`. It shows the window, waits for the load and evaluates `call('addExitListener', 'bye')`, but it discards the answer and checks nothing afterwards. The first case ends with `EXPECT_TRUE(window.close())`, which is meant to show that the lost document's listener has gone. If the registration ever failed silently, that close would succeed just the same, and the case would pass without testing its claim.

The second gap is what happens after recovery. The window's contract says that a registered listener keeps it open and that the page is told instead, and that losing the renderer takes the listener away. It also says that a page lost again before its new document ran is left alone, so that a page which ends its renderer does not loop. A page whose new document has run is therefore entitled to another reload. That is worth pinning down, because a loop guard that is not reset would show up only at the second loss.

I put the check into a helper, `holdWindow`, which registers the listener, expects `window.close()` to return false, expects the window to remain visible, and waits for the page to receive the record. `showHeldWindow` calls it, so every case that starts there gets the stronger precondition, and the new case calls it again on the page that came back. Checking the text that `call` returns would be weaker: it would show that the command was answered, not that closing is refused.

Waiting for the record matters for more than coverage. The refused close sends a record to the page, and killing the renderer while that record is in transit would mix a delivery failure into a case about page loss. The condition is `String(records).indexOf('bye') >= 0`. The recording page keeps its callback records in `records` as JSON text, and the exit record carries the listener's identifier, so looking for `bye` does not depend on the JSON layout. A new document should start with an empty `records`, so the second use of `bye` cannot be satisfied by the first page's record.

`loggedLoss` also has to change, because it uses `std::any_of` over the whole log. After one loss the log holds one matching line, for example `Page lost: renderer process was killed [exit code 9]; index.html loaded again`, and the function returns true. It keeps returning true from then on, so a wait placed after a second kill would end at once on the first loss's line. With `std::count_if` and a `times` argument, the same log gives a count of 1: `loggedLoss(folder)` is still true, while `loggedLoss(folder, 2)` is false until a second matching line arrives.

I give `times` a default of 1 and compare with `>=`, so a call that passes only the folder means what it means today. The alternative is to return the count and compare it at each call, but that would touch the existing waits for no gain. The prefix and suffix comparisons stay as they are, so a second loss counts only if its line also says that `index.html` was loaded again. That is how the case tells a recovered page from one that was left alone.

The new case kills the renderer, waits for the first log line and uses `expectPageBack` to see the page return. It then holds the window from the new document. Next it reads the new renderer's pid, kills that process, waits for two logged losses and expects the page back again. The pid has to be read afresh, because `expectPageBack` compares against the process that was just lost. The final `EXPECT_TRUE(window.close())` now follows a close that was refused, so it shows that the second loss dropped the second listener.

One assumption remains to be checked against the window's implementation: the guard against repeated reloads is probably cleared when the new document announces itself. By the time of the second kill that document has already run a command and received a record, so the case does not race with that moment. The comment at the top should mention the wider scope too.

@@ -1,6 +1,8 @@
 // A page whose renderer process ends (killed here, as a crash or the system
 // would) leaves a window that says why in the log, shows its page again
-// without the lost document's exit listener, and closes when asked.
+// without the lost document's exit listener, and closes when asked. The page
+// shown again is as good as the first: it may hold the window with a listener
+// of its own, and comes back once more when it is lost too.
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
@@ -35,21 +37,34 @@
   ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
 }
 
-bool loggedLoss(const support::PageFolder& folder) {
+// True once the log tells of `times` losses, each with the page loaded again.
+bool loggedLoss(const support::PageFolder& folder, int times = 1) {
   const std::vector<std::string> lines = support::logMessages(folder.path());
   const std::string prefix = "Page lost: renderer process was killed [exit code ";
   const std::string suffix = "]; index.html loaded again";
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+  const auto losses = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
     return line.rfind(prefix, 0) == 0 && line.size() > suffix.size() &&
            line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
   });
+  return losses >= times;
 }
 
-// Shows the window on a page that has registered an exit listener.
+// Registers an exit listener from the page's script and sees it hold the
+// window: a close is refused and the page is told instead. Returns once the
+// page has the record, so that none is on its way when a renderer is killed.
+void holdWindow(MainWindow& window) {
+  evaluate(window.webView(), QStringLiteral("call('addExitListener', 'bye')"));
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(support::waitForScript(window.webView(),
+                                     QStringLiteral("String(records).indexOf('bye') >= 0")));
+}
+
+// Shows the window on a page whose exit listener holds it.
 void showHeldWindow(MainWindow& window) {
   window.show();
   ASSERT_TRUE(support::waitForLoad(window.webView()));
-  evaluate(window.webView(), QStringLiteral("call('addExitListener', 'bye')"));
+  holdWindow(window);
 }
 
 // The page comes back: a new renderer runs a new document of index.html.
@@ -71,6 +86,24 @@
   killRenderer(window);
   ASSERT_TRUE(QTest::qWaitFor([&] { return loggedLoss(folder); }, 20000));
   expectPageBack(window, lostPid);
+  EXPECT_TRUE(window.close());
+}
+
+// The page shown again has run, so its own loss is a new one: it comes back
+// once more, and the listener it had registered goes with it.
+TEST(PageLoss, APageShownAgainHoldsTheWindowAndComesBackFromASecondLoss) {
+  support::PageFolder folder(support::recordingPage());
+  MainWindow window({QStringLiteral("pageshell")});
+  showHeldWindow(window);
+  const qint64 firstPid = enginePage(window).renderProcessPid();
+  killRenderer(window);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loggedLoss(folder, 1); }, 20000));
+  expectPageBack(window, firstPid);
+  holdWindow(window);
+  const qint64 secondPid = enginePage(window).renderProcessPid();
+  killRenderer(window);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loggedLoss(folder, 2); }, 20000));
+  expectPageBack(window, secondPid);
   EXPECT_TRUE(window.close());
 }
 
